Looking up and listing archive members both mishandle the handle's current member. `locateMember` gives up when the first match has a longer stored name with a zero byte inside, although a later member carries exactly the requested name, and it leaves the wrong member current. `visitMembers` goes on from wherever its visitor left the handle, so a visitor that locates members can cut the listing short or repeat it forever.

A lookup should search from the first member, whatever earlier calls left current, and a miss should keep the current member. A listing should visit each listable member once, even when the visitor locates, reads or lists members.

The handle has one current member, and both `locateMember` and `visitMembers` depend on it. Each of them trusts that position at a point where it is no longer the right one. In `locateMember` the search ends too early, and in `visitMembers` the walk resumes from the wrong place. I treat these as one problem, because the remedy for both is to be explicit about which member is current and when.

`locateMember` first asks `unzLocateFile` for a match and then compares the stored length of that match with the length of the request. The length check is right to reject a longer member, but it runs only once, on the first match. `unzLocateFile` compares C strings, so a stored name with a zero byte inside looks the same as the shorter name in front of that byte. When such a member comes first, the function returns false without considering the members behind it.

Take an archive whose first member is stored as `bass.fxp`, a zero byte and `old`, which makes 12 bytes, and whose second member is plain `bass.fxp` with 8 bytes. A call to `locateMember("bass.fxp")` stops at the first member today, compares 12 with 8 and returns false. With my approach the first member is passed over, because its `strlen` is 8 while its stored length is 12. The second has 8 for both, compares equal and becomes current, and the call returns true.

`unzLocateFile` always restarts at the first member, so calling it again after a rejected match would only find the same member. I therefore walk the members with `unzGoToFirstFile` and `unzGoToNextFile`, as `visitMembers` already does, and compare each name with `unzStringFileNameCompare`. Passing `kIgnoreCase` to that function keeps the rule that the letters A to Z match without regard to case. The first member that really matches still wins when several do.

The walk needs each name together with the knowledge of whether the copy is complete. `visitMembers` already applies that test: the stored size must be below the buffer size, and `strlen` must equal the stored size. I move it into a helper, `currentName`, which reports completeness through `whole`, and both functions use it. It replaces `currentNameLength`, whose only job is to supply the length for the check in `locateMember`. Lookup and listing then share one definition of a usable name, each with its own buffer size.

A separate length comparison is no longer needed in the lookup. If the copy is whole and compares equal to the request, the two lengths are equal as well. The buffer holds `kLocatableNameCapacity` characters, and longer requests are refused before the search starts, so every request that gets that far fits with its terminator. A stored name that does not fit is never whole and cannot match.

Walking by hand means that I also have to take care of a miss. `unzLocateFile` goes back to the earlier member by itself when it finds nothing, but the length check comes after it has succeeded, so a rejected match stays current today. A small class, `MemberMark`, records the position with `unzGetFilePos` and returns to it with `unzGoToFilePos`. `locateMember` takes a mark before the search and restores it on every miss, which covers the plain miss and the rejected match alike.

Starting at the first member has one more effect that a caller can notice. `unzLocateFile` refuses to search at all when the handle has no valid current member, and a listing that ends on an unreadable entry can leave it in that state. The new search goes to the first member regardless, so members in front of the unreadable entry can be located again. If there was no member to mark, `restore` simply returns false and the lookup reports its miss.

In `visitMembers` the trouble is that `visitor(name)` runs in the middle of the walk and may move the handle. With members `a.fxp`, `b.fxp` and `c.fxp`, a visitor that locates `c.fxp` on its first call leaves the last member current, so the walk ends after visiting only `a.fxp`. A visitor that always locates `a.fxp` is worse: `unzGoToNextFile` then leads to `b.fxp` every time, and the loop never ends. Taking a mark before the call and restoring it afterwards gives `a.fxp`, `b.fxp`, `c.fxp` in both cases.

I considered collecting all the names first and calling the visitor afterwards. That would protect the walk too, but the visited member would no longer be current during the call, so a visitor that uses `readCurrentMember` would get the wrong bytes. Restoring the position keeps that use working and costs one extra step back per visited member. If the visitor closes the archive, the restore fails on the null handle and the loop breaks; the function still returns true, as it does for any walk that stops partway. The program's existing visitor in the description code appears only to gather names, so its listing should come out the same.

Tests should build the archive with the 12-byte name in front of the plain one and expect both the lookup and the bytes of the second member. Another should locate a member, look up a name that matches only the longer stored one, and check that `readCurrentMember` still returns the first choice. For the listing, I would run visitors that locate the first member, locate the last one and start a nested listing, and expect every listable name exactly once and in order. A request in different letter case should still find its member.

@@ -3,7 +3,9 @@
  * the archive lock. openArchive tries two file names in the module directory, locateMember and
  * visitMembers move the handle's current member, and readCurrentMember reads whatever is current.
  * A locate and its read therefore belong under one hold of the lock, as readMember does, and
- * nested guards there need the lock to be re-entrant.
+ * nested guards there need the lock to be re-entrant. A locate that finds nothing goes back to the
+ * member that was current before, and a walk goes back to the member it visited before it moves on,
+ * so a visitor may itself locate, read and list members.
  */
 #include "effect/ResourceArchive.h"
 
@@ -25,6 +27,20 @@
 // Case-insensitive for A to Z on every platform.
 constexpr int kIgnoreCase = 2;
 
+// Remembers the member that is current at construction, so that a search or a walk can return to it.
+class MemberMark {
+ public:
+  MemberMark() : marked(unzGetFilePos(archiveHandle, &position) == UNZ_OK) {}
+
+  // Makes the remembered member current again. False when no member was current or the archive
+  // cannot go back to it, as after a close.
+  bool restore() { return marked && unzGoToFilePos(archiveHandle, &position) == UNZ_OK; }
+
+ private:
+  unz_file_pos position{};
+  bool marked;
+};
+
 unzFile openZip(const char* fileName) {
   // The directory is empty or ends in a separator, so plain concatenation gives the path.
   std::string path = moduleDirectory() + fileName;
@@ -33,12 +49,17 @@
   return handle;
 }
 
-// Length of the current member's name as stored in the archive.
-bool currentNameLength(uLong& length) {
+// Copies the current member's name into a buffer of the given capacity; false when the member's
+// entry cannot be read. whole tells whether the copy is the complete stored name: a name that does
+// not fit with its terminator comes back cut short, and one with a zero byte inside has a strlen
+// below its stored length.
+bool currentName(char* name, std::size_t capacity, bool& whole) {
   unz_file_info info;
-  // Null buffers ask only for the sizes.
-  if (unzGetCurrentFileInfo(archiveHandle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-  length = info.size_filename;
+  if (unzGetCurrentFileInfo(archiveHandle, &info, name, static_cast<uLong>(capacity), nullptr, 0,
+                            nullptr, 0) != UNZ_OK)
+    return false;
+  // The size comes first: a name cut short has no terminator for strlen.
+  whole = info.size_filename < capacity && std::strlen(name) == info.size_filename;
   return true;
 }
 
@@ -76,11 +97,18 @@
   if (!archiveHandle || !name) return false;
   std::size_t length = std::strlen(name);
   if (length >= kLocatableNameCapacity) return false;
-  if (unzLocateFile(archiveHandle, name, kIgnoreCase) != UNZ_OK) return false;
-  // The comparison sees at most 256 characters of a stored name; a longer
-  // member must not be taken for a shorter request.
-  uLong storedLength = 0;
-  return currentNameLength(storedLength) && storedLength == length;
+  MemberMark before;
+  // unzLocateFile would stop for good at the first name that only begins with the request and a
+  // zero byte; this search passes over such a member and goes on to the next.
+  for (int status = unzGoToFirstFile(archiveHandle); status == UNZ_OK;
+       status = unzGoToNextFile(archiveHandle)) {
+    char stored[kLocatableNameCapacity] = {};
+    bool whole = false;
+    if (!currentName(stored, sizeof stored, whole)) break;
+    if (whole && unzStringFileNameCompare(stored, name, kIgnoreCase) == 0) return true;
+  }
+  before.restore();
+  return false;
 }
 
 bool visitMembers(const std::function<void(const char* name)>& visitor) {
@@ -89,13 +117,13 @@
   for (int status = unzGoToFirstFile(archiveHandle); status == UNZ_OK;
        status = unzGoToNextFile(archiveHandle)) {
     char name[kListedNameCapacity] = {};
-    unz_file_info info;
-    if (unzGetCurrentFileInfo(archiveHandle, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
-      break;
-    // A name at or over 100 characters comes back cut short, and one with a zero byte inside has a
-    // strlen below its stored length.
-    if (info.size_filename >= sizeof name || std::strlen(name) != info.size_filename) continue;
+    bool whole = false;
+    if (!currentName(name, sizeof name, whole)) break;
+    if (!whole) continue;
+    MemberMark visited;
     visitor(name);
+    // The visitor may have moved the current member; the next one follows the member just visited.
+    if (!visited.restore()) break;
   }
   // True also when the walk stopped on an error partway.
   return true;
